The JSON tree tests mostly compare a tree with nlohmann's document after converting it back to a DOM. Key order, member lookup, float conversion and the answers for a value of the wrong kind are checked only by hand on one small document, yet the scene loader reads through those views. Check the views against nlohmann's document for the sample texts and the content files. Also cover trees that are built from a DOM, compacted or copied, what remains after streaming, a repeated streamed member, the depth limit, and equal errors for malformed text.

The sample-text test parses each text with parseJsonTree, converts the root with toJson and hands the result to same. The content-file test does the same for each scene and prefab. That proves the tree holds the right values, but it proves it through one function. The scene loader reads a JsonTree through JsonView, so the accessors it depends on are mostly outside these comparisons.

The gap is concrete for key order. Suppose a tree for {"z": 1, "a": 2} returned its members in file order, so that key(0) were "z". toJson would still produce an nlohmann object, which sorts its own keys, and same looks members up by key. The present comparison would succeed. A comparison that asks the view for key(0) and expects "a" fails at once.

The float conversion has the same blind spot. If asFloat returned 0 for an integer node, toJson would still give the integer, and both broad tests would pass. Only the hand-written views test would notice, because it expects z[1] to be -2.0f. That test covers one document, and the lines around its end read z[1], z[2] and the size of z.

I therefore want a second recursive comparison beside same, which walks a JsonView and an nlohmann value together. I call it readsAs. At every value it compares the six kind predicates, boolean, string, asFloat and size, and it checks that a lookup of a missing member gives an empty view. Then it descends into elements or members.

The answers for a wrong kind need care, because nlohmann does not define them the same way. Its size is 1 for a string or a number, whereas JsonView documents 0 for anything but an array or an object. The expected size is therefore j.size() only when the value is structured, and 0 otherwise. Likewise boolean is expected to be false, string to be empty and asFloat to be 0 when the kind does not match.

For objects there are two ways to a member: value(i) by position and find by key. Recursing through both would double the work at every level of nesting, which is a poor idea for real scenes. I recurse through value(i) and compare what find returns with same, after checking that the found view is not empty. The empty check comes first because I do not want the test to convert an absent value. This costs one extra DOM conversion per level, which is acceptable in a test.

I considered replacing the toJson comparisons with the new walk, and decided against it. readsAs reads numbers as floats, so it cannot tell 1 from 1u or from 1.0 in an array, while same checks the exact type. The two comparisons answer different questions, so I keep both on the sample texts and on the content files.

Once the walk exists, the other ways to get a tree are cheap to cover. In the sample loop I build a tree with fromJson from the same DOM and walk it. I also compact the parsed tree and walk it again from a fresh root(), because compact is documented to invalidate earlier views. Each root is copied into a tree called kept that outlives the loop. The copies are walked only after all texts are done, so the source trees are destroyed and kept has grown in between.

The plain table says which texts the fast reader takes, but it is compared only with parsePlainJson. JsonTree::parsePlain makes the same promise in its own header, so I compare it with the same table. The views test has a related weakness. Its comment says that the document is written once for the fast reader and once for nlohmann's, but the lines there do not verify it. With "A" in place of the escape parsePlain must return a tree, and with \u0041 it must return nothing, so I pin both.

The depth check has the same shape. The variable deep holds 128 nested arrays, and the present lines accept it and refuse one more level for parsePlainJson alone. With the new lines, JsonTree::parsePlain accepts deep and refuses the 129-level text, and parseJsonTree refuses that text as well.

For malformed text, the present loop looks only at parseJsonText and requires "malformed JSON" in the error. parseJsonTree is documented to give the same errors, so I compare the two error strings for equality. I do not spell out line and column numbers, because the equality already catches a difference between the two functions. I also require JsonTree::parsePlain to return nothing for each of these texts, since it should leave malformed input to nlohmann.

Streaming needs two additions. In the content test, what was handed out and the kept copies are compared, but the tree left behind is not. The contract is that each element is replaced by null, so the expected remainder is the DOM with every entry of objects set to null. A small helper, afterHandingOut, builds that document, and same compares it with the streamed tree. The kept copies also go through readsAs.

The real files assert that repeated is false, so nothing there shows that it ever becomes true. A small test of its own fits better than hoping for such a file. Its first text has objects inside a, at the root and inside the first streamed element. The callback should see four values in order: the object, "two", 3.5 and the empty array. Afterwards root objects reads as four nulls, while a still holds [9] and z still holds [4]. This pins that only the root member is streamed.

The second text there repeats objects at the root, and I assert only that repeated becomes true. The header does not say whether a tree comes back in that case or which elements are handed out, so a test should not decide it. For the same reason I call no accessor on an empty view beyond its boolean conversion. I use std::string and std::vector more widely now, so I include their headers directly. I also extend the opening comment to say that the views are checked too.

@@ -1,12 +1,15 @@
 // Content JSON is read by a fast parser of its own and, for anything it declines, by nlohmann's:
 // either way the document is the one nlohmann reads, to the type of every number, whether it is
-// kept as an nlohmann DOM or as the loader's flat tree.
+// kept as an nlohmann DOM or as the loader's flat tree. The tree is checked through its views as
+// well as through toJson(), since the views are what the loader reads.
 #include "engine/scene_files/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -35,6 +38,47 @@
         return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The view's own accessors answer as the DOM does, all the way down: toJson() alone would say
+// nothing of key order, find(), asFloat() or what a value of another kind gives.
+::testing::AssertionResult readsAs(JsonView v, const json& j, const std::string& at = "$") {
+    const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure() << at << ": " << what << " differs from the " << j.type_name();
+    };
+    if (!v) return ::testing::AssertionFailure() << at << ": empty view";
+    if (v.isNull() != j.is_null() || v.isBool() != j.is_boolean() || v.isNumber() != j.is_number() ||
+        v.isString() != j.is_string() || v.isArray() != j.is_array() || v.isObject() != j.is_object())
+        return differs("kind");
+    if (v.boolean() != (j.is_boolean() && j.get<bool>())) return differs("boolean()");
+    if (v.string() != (j.is_string() ? j.get_ref<const std::string&>() : std::string()))
+        return differs("string()");
+    if (v.asFloat() != (j.is_number() ? j.get<float>() : 0.0f)) return differs("asFloat()");
+    if (v.size() != (j.is_structured() ? j.size() : 0)) return differs("size()");
+    if (static_cast<bool>(v.find("no such member")) != j.contains("no such member"))
+        return differs("find() of an absent member");
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (auto r = readsAs(v[i], j[i], at + "[" + std::to_string(i) + "]"); !r) return r;
+    }
+    if (j.is_object()) {
+        std::size_t i = 0;
+        for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+            const std::string member = at + "." + it.key();
+            if (v.key(i) != it.key()) return differs("key order");
+            if (auto r = readsAs(v.value(i), it.value(), member); !r) return r;
+            const JsonView found = v.find(it.key());
+            if (!found) return differs("find() of a member");
+            if (auto r = same(found.toJson(), it.value(), member); !r) return r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a tree streamed over "objects" still holds: a null in the place of each element.
+json afterHandingOut(json dom) {
+    for (json& o : dom["objects"]) o = nullptr;
+    return dom;
 }
 
 TEST(JsonText, ReadsWhatNlohmannReads) {
@@ -53,6 +97,8 @@
     };
     // Which of them the fast reader takes itself; nlohmann's reads the rest.
     const std::vector<bool> plain = {true, false, true, false, true, true, true, false, true};
+    JsonTree kept;
+    std::vector<JsonView> copies;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         SCOPED_TRACE(t);
@@ -60,13 +106,26 @@
         ASSERT_TRUE(ours) << ours.error();
         EXPECT_TRUE(same(*ours, json::parse(t)));
         EXPECT_EQ(parsePlainJson(t).has_value(), plain[i]);
+        EXPECT_EQ(JsonTree::parsePlain(t, kMaxJsonDepth) != nullptr, plain[i]);
         auto tree = parseJsonTree(t);
         ASSERT_TRUE(tree) << tree.error();
-        EXPECT_TRUE(same((*tree)->root().toJson(), json::parse(t)));
-    }
+        const json dom = json::parse(t);
+        EXPECT_TRUE(same((*tree)->root().toJson(), dom));
+        EXPECT_TRUE(readsAs((*tree)->root(), dom));
+        EXPECT_TRUE(readsAs(JsonTree::fromJson(dom)->root(), dom)) << "built from the DOM";
+        copies.push_back(kept.keepCopy((*tree)->root()));
+        (*tree)->compact();
+        EXPECT_TRUE(readsAs((*tree)->root(), dom)) << "compacted";
+    }
+    // The trees copied from are gone and `kept` has grown since; the copies read as before.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(readsAs(copies[i], json::parse(texts[i]))) << "copy of " << texts[i];
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(parsePlainJson(deep));
     EXPECT_FALSE(parsePlainJson("[" + deep + "]"));
+    EXPECT_TRUE(JsonTree::parsePlain(deep, kMaxJsonDepth));
+    EXPECT_FALSE(JsonTree::parsePlain("[" + deep + "]", kMaxJsonDepth));
+    EXPECT_FALSE(parseJsonTree("[" + deep + "]"));
 }
 
 // What the loader reads through: members in key order, a repeated key's last value, absent
@@ -77,6 +136,7 @@
         std::string text = R"({"z": [1, -2, 2.5], "a": "x", "m": {"k": true}, "a": "last", "u": "\u0041"})";
         if (plain) text.replace(text.find(R"(\u0041)"), 6, "A");
         SCOPED_TRACE(text);
+        EXPECT_EQ(JsonTree::parsePlain(text, kMaxJsonDepth) != nullptr, plain);
         auto tree = parseJsonTree(text);
         ASSERT_TRUE(tree) << tree.error();
         JsonView root = (*tree)->root();
@@ -93,6 +153,7 @@
         EXPECT_EQ(z[1].asFloat(), -2.0f);
         EXPECT_EQ(z[2].asFloat(), 2.5f);
         EXPECT_EQ(z.size(), 3u);
+        EXPECT_TRUE(readsAs(root, json::parse(text)));
     }
     EXPECT_FALSE(parseJsonTree("{\"a\": [1,]}")) << "malformed text is refused by either path";
 }
@@ -105,7 +166,36 @@
         auto r = parseJsonText(t);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find("malformed JSON"), std::string::npos) << r.error();
-    }
+        EXPECT_FALSE(JsonTree::parsePlain(t, kMaxJsonDepth));
+        auto tree = parseJsonTree(t);
+        ASSERT_FALSE(tree);
+        EXPECT_EQ(tree.error(), r.error());
+    }
+}
+
+// Only the root object's own member is handed out, in order; the rest of the document, a nested
+// member of the same name included, is in the tree afterwards.
+TEST(JsonText, StreamingHandsOutTheRootMemberOnly) {
+    const std::string text =
+        R"({"a": {"objects": [9]}, "objects": [{"objects": [1, 2]}, "two", 3.5, []], "z": [4]})";
+    const json dom = json::parse(text);
+    std::vector<json> seen;
+    bool repeated = false;
+    auto tree = JsonTree::parsePlain(
+        text, kMaxJsonDepth, "objects",
+        [&](JsonView o) {
+            EXPECT_TRUE(readsAs(o, dom["objects"].at(seen.size())));
+            seen.push_back(o.toJson());
+        },
+        repeated);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(same(json(seen), dom["objects"]));
+    EXPECT_TRUE(readsAs(tree->root(), afterHandingOut(dom)));
+
+    JsonTree::parsePlain(
+        R"({"objects": [1], "z": 2, "objects": [3]})", kMaxJsonDepth, "objects", [](JsonView) {}, repeated);
+    EXPECT_TRUE(repeated);
 }
 
 TEST(JsonText, EveryContentFileIsReadFastAsNlohmannReadsIt) {
@@ -121,6 +211,7 @@
             ASSERT_TRUE(ours);
             const json dom = json::parse(text);
             EXPECT_TRUE(same(ours->root().toJson(), dom));
+            EXPECT_TRUE(readsAs(ours->root(), dom));
             if (dom.contains("objects")) {
                 // Streamed, each object is given back once handed out: what was handed out, and
                 // copies kept of it, must still be the file's objects.
@@ -138,9 +229,12 @@
                 ASSERT_TRUE(streamed);
                 EXPECT_FALSE(repeated);
                 ASSERT_EQ(seen.size(), dom["objects"].size());
+                // The tree itself keeps everything else, and a null for each object.
+                EXPECT_TRUE(same(streamed->root().toJson(), afterHandingOut(dom)));
                 for (std::size_t i = 0; i < seen.size(); ++i) {
                     EXPECT_TRUE(same(seen[i], dom["objects"][i])) << "object " << i;
                     EXPECT_TRUE(same(copies[i].toJson(), dom["objects"][i])) << "copy of object " << i;
+                    EXPECT_TRUE(readsAs(copies[i], dom["objects"][i])) << "view of copy " << i;
                 }
             }
             ++files;
